The chain run tests only ever hand the compiled runs tightly packed pixels: both strides equal the channel counts of the profiles. Callers may also pass pixels with extra channels, which a run must neither read nor write, and no test here would notice if a run did. Please cover such pixels at 8 and 16 bits: the stages' words with and without the wider vector paths, the grid too large to copy, and the sampled inverses. Results must match single pixels, extra output channels must keep their contents, and the packed cases must stay.

The compiled runs take an input stride and an output stride, and the header says that strides count channels. In runAndSingles, however, nxoChainRunApply16 and nxoChainRunApply8 are called with inputs and outputs as those strides. Every run that goes through this helper is therefore packed, and one half of what the stride parameters mean is left untested here.

That matters because packed pixels are not the only ones the engine accepts. nxoTranslatePixels takes inExtra and outExtra, and its contract says that extra channels are neither read nor written. It hands longer runs to the compiled chains, so it probably passes strides wider than the channel counts. An image with a fourth channel beside its RGB values is the everyday case.

Two kinds of mistake could hide behind packed data. A vector path could step by the channel count where it should step by the stride, and with packed pixels the two numbers are equal. It could also store a whole vector of four values where only three belong to the pixel. In a packed run the next pixel would overwrite the surplus value, so the comparison would still succeed.

The smallest sound change is to let a Case say how many extra channels follow each pixel's own, with inExtra and outExtra both defaulting to 0. Existing initialisers with four members still compile and still mean packed pixels. The alternative is a separate test with its own buffers, but it would repeat the building of the transform, the random pixels and the single-pixel loop. The existing cases would not gain anything from it either.

The random words and bytes stay packed, and the single pixels keep reading them at i * inputs. Only the run sees the wide layout: withExtras copies the packed values into a buffer with the wider stride. The reference side of each comparison is thus computed exactly as today, and the random sequence for a given case does not change.

On the output side, withoutExtras walks the wide buffer, collects the values that belong to pixels, and counts the extra ones that no longer hold their initial value. It expects that count to be 0. I count instead of asserting on each value because one bad store pattern would otherwise print hundreds of failures, one for almost every pixel. The collected values go into runWords and runBytes, so the comparisons against singleWords and singleBytes keep their present form.

The initial values need some care. Zero would be a poor choice, because a run that clears the extra channel would pass. The input and output values also have to differ, since a run that copied a fourth input channel through would otherwise write exactly what was already there. I use 0x5a5a for the input and 0xa5a5 for the output, which become 0x5a and 0xa5 in the byte buffers. A stray computed value could equal one of these in a single pixel, but hardly in all of several hundred.

Take CMYK to sRGB with 297 pixels and one extra output channel. Under the present lines the output buffer has 891 words, and the second pixel lies at indices 3 to 5. With outExtra set to 1 the buffer has 1188 words, the second pixel lies at indices 4 to 6, and index 3 must still hold 0xa5a5. If a run stored four words for each pixel, index 3 would lose that value. The packed layout would hide the same fault for every pixel but the last.

On the input side, take a Lab source with inExtra set to 1. The packed word at index 4 is the second channel of the second pixel, and withExtras puts it at 4 / 3 * 4 + 1, which is 5. Index 3 holds 0x5a5a. A run that stepped by three would read that word as the second pixel's lightness, and the comparison with the single pixels would fail. With inExtra at 0 the stride is 3, index 4 stays index 4, and the copy equals the packed vector.

expectStagesWords takes the two extra counts as defaulted parameters, so the three existing tests call it unchanged. The new test goes through three combinations. One extra channel on both sides covers the plain case. An extra channel in the output alone gives CMYK to sRGB a stride of four on both sides with only three outputs, which is where a whole-vector store is most tempting. Two extra channels in the input alone check that the two strides are not confused with each other.

The new test repeats these combinations with AVX-512 turned off and then with AVX2 turned off, and it restores each switch afterwards, as the existing tests do. The header says that either path gives the same words, but loading and storing pixels is probably the part that differs most between them. Covering only the path the processor prefers would leave the others as untested as they are now. On a processor without these instructions the three rounds simply take the same path.

The profile with 41 grid points a side deserves the same treatment, because its grid is not copied as floats and its output is Lab, whose bytes are written as word / 257 and not as the high byte. I run it once packed and once with an extra channel on both sides. For the sampled inverses I add two wide cases beside the packed ones: CMYK to sRGB with an extra output channel, and Lab to Adobe RGB with one on each side. The tolerance of one word and the exact bytes apply to them unchanged.

Because the same pair of profiles now occurs with different strides, a failure message that gives only the paths would be ambiguous. A small function, named, writes the source, the destination (or Lab where it is empty) and both extra counts. The comparisons in the two helpers use it, and so does the check on the extra channels.

What the tests should pin down is therefore the contract, not an implementation detail: a pixel's result depends on its own channels alone, and the memory between output pixels belongs to the caller. These expectations follow from the documented strides and from the rule for extra channels in nxoTranslatePixels, so the program as it stands should meet them. The cost is small, since the 297-pixel cases are short and only two further cases use 4001 pixels.

@@ -29,12 +29,59 @@
     std::string destination; // Lab where empty
     int inputs;
     int outputs;
+    // Channels after each pixel's own that a run neither reads nor writes.
+    int inExtra = 0;
+    int outExtra = 0;
 };
 
 constexpr std::uint32_t lab = nxoSig('L', 'a', 'b', ' ');
 
+// What the extra channels hold before a run (bytes: the low byte); two
+// values, so that a channel copied through shows.
+constexpr std::uint16_t inExtraValue = 0x5a5a;
+constexpr std::uint16_t outExtraValue = 0xa5a5;
+
+// A case as failures name it.
+std::string named(const Case& c)
+{
+    return c.source + " to " + (c.destination.empty() ? std::string("Lab") : c.destination) + ", extra channels "
+           + std::to_string(c.inExtra) + " and " + std::to_string(c.outExtra);
+}
+
+// Packed input pixels with the case's extra channels put after each.
+template <typename Word>
+std::vector<Word> withExtras(const Case& c, const std::vector<Word>& packed)
+{
+    const auto inputs = static_cast<std::size_t>(c.inputs);
+    const std::size_t stride = inputs + static_cast<std::size_t>(c.inExtra);
+    std::vector<Word> wide(packed.size() / inputs * stride, static_cast<Word>(inExtraValue));
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        wide[i / inputs * stride + i % inputs] = packed[i];
+    return wide;
+}
+
+// A run's output pixels packed; the extra channels between them must hold
+// what they held before the run.
+template <typename Word>
+std::vector<Word> withoutExtras(const Case& c, const std::vector<Word>& wide)
+{
+    const auto outputs = static_cast<std::size_t>(c.outputs);
+    const std::size_t stride = outputs + static_cast<std::size_t>(c.outExtra);
+    std::vector<Word> packed;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i % stride < outputs)
+            packed.push_back(wide[i]);
+        else if (wide[i] != static_cast<Word>(outExtraValue))
+            ++written;
+    }
+    EXPECT_EQ(written, std::size_t{0}) << sizeof(Word) * 8 << "-bit, " << named(c);
+    return packed;
+}
+
 // A case's run and single pixels over the same pixels: random words and
-// bytes (the bytes' first 256 pixels every grey, where asked).
+// bytes (the bytes' first 256 pixels every grey, where asked). The run's
+// pixels have the case's extra channels; the results are packed.
 struct Results {
     std::vector<std::uint16_t> runWords;
     std::vector<std::uint8_t> runBytes;
@@ -71,12 +118,18 @@
         bytes[i] = greys && i < 256 * inputs ? static_cast<std::uint8_t>(i / inputs)
                                              : static_cast<std::uint8_t>(random() & 0xff);
     }
-    r.runWords.resize(count * outputs);
-    r.runBytes.resize(count * outputs);
     r.singleWords.resize(count * outputs);
     r.singleBytes.resize(count * outputs);
-    nxoChainRunApply16(*chain, words.data(), inputs, r.runWords.data(), outputs, count);
-    nxoChainRunApply8(*chain, bytes.data(), inputs, r.runBytes.data(), outputs, count);
+    const std::size_t inStride = inputs + static_cast<std::size_t>(c.inExtra);
+    const std::size_t outStride = outputs + static_cast<std::size_t>(c.outExtra);
+    const std::vector<std::uint16_t> inWords = withExtras(c, words);
+    const std::vector<std::uint8_t> inBytes = withExtras(c, bytes);
+    std::vector<std::uint16_t> outWords(count * outStride, outExtraValue);
+    std::vector<std::uint8_t> outBytes(count * outStride, static_cast<std::uint8_t>(outExtraValue));
+    nxoChainRunApply16(*chain, inWords.data(), inStride, outWords.data(), outStride, count);
+    nxoChainRunApply8(*chain, inBytes.data(), inStride, outBytes.data(), outStride, count);
+    r.runWords = withoutExtras(c, outWords);
+    r.runBytes = withoutExtras(c, outBytes);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(nxoTranslatePixel(&words[i * inputs], &r.singleWords[i * outputs], t.get(), 2), nxoNoErr);
         EXPECT_EQ(nxoTranslatePixel(&bytes[i * inputs], &r.singleBytes[i * outputs], t.get(), 1), nxoNoErr);
@@ -87,18 +140,21 @@
 // Every word of an odd number of random pixels (a last block of 41: five
 // eights, then a four of one pixel), 8- and 16-bit: CMYK to a display (a
 // grid of four inputs), CMYK to CMYK (two grids), Lab to CMYK (a grid of
-// three inputs and four outputs).
-void expectStagesWords()
+// three inputs and four outputs); the runs' pixels with this many extra
+// channels.
+void expectStagesWords(int inExtra = 0, int outExtra = 0)
 {
     const Case cases[] = {
         {icc + "ghostscript/default_cmyk.icc", icc + "colord/sRGB.icc", 4, 3},
         {icc + "ghostscript/ps_cmyk.icc", icc + "ghostscript/default_cmyk.icc", 4, 4},
         {icc + "ghostscript/lab.icc", icc + "ghostscript/default_cmyk.icc", 3, 4},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.inExtra = inExtra;
+        c.outExtra = outExtra;
         const Results r = runAndSingles(c, false, 297, false);
-        EXPECT_EQ(r.runWords, r.singleWords) << c.source << " to " << c.destination;
-        EXPECT_EQ(r.runBytes, r.singleBytes) << c.source << " to " << c.destination;
+        EXPECT_EQ(r.runWords, r.singleWords) << named(c);
+        EXPECT_EQ(r.runBytes, r.singleBytes) << named(c);
     }
 }
 
@@ -123,6 +179,26 @@
     nxoChainRunAllowAvx512(false);
     expectStagesWords();
     nxoChainRunAllowAvx512(true);
+}
+
+// Pixels with extra channels on both sides, in the output alone (three
+// outputs then lie four apart) and in the input alone.
+void expectStagesWordsBesideExtras()
+{
+    expectStagesWords(1, 1);
+    expectStagesWords(0, 1);
+    expectStagesWords(2, 0);
+}
+
+TEST(ChainRun, ExtraChannelsAreLeftAlone)
+{
+    expectStagesWordsBesideExtras();
+    nxoChainRunAllowAvx512(false);
+    expectStagesWordsBesideExtras();
+    nxoChainRunAllowAvx512(true);
+    nxoChainRunAllowAvx2(false);
+    expectStagesWordsBesideExtras();
+    nxoChainRunAllowAvx2(true);
 }
 
 // A device-to-Lab profile whose grid is too large to copy (41 points a
@@ -157,9 +233,12 @@
     ASSERT_EQ(nxoSetProfileLut16FromCurves(&forward), nxoNoErr);
     ASSERT_EQ(nxoSaveProfile(p), nxoNoErr);
     nxoFreeProfile(p);
-    const Results r = runAndSingles({path, "", 3, 3}, false, 301, false);
-    EXPECT_EQ(r.runWords, r.singleWords);
-    EXPECT_EQ(r.runBytes, r.singleBytes);
+    // Packed, then with an extra channel on both sides.
+    for (int extra = 0; extra <= 1; ++extra) {
+        const Results r = runAndSingles({path, "", 3, 3, extra, extra}, false, 301, false);
+        EXPECT_EQ(r.runWords, r.singleWords) << extra << " extra";
+        EXPECT_EQ(r.runBytes, r.singleBytes) << extra << " extra";
+    }
 }
 
 // With the display's inverse TRCs sampled: bytes are the stages' own (near
@@ -177,11 +256,14 @@
     };
     for (const ToneCurveFixture& f : toneCurveFixtures())
         cases.push_back({icc + "ghostscript/lab.icc", toneCurveProfile(f.name + "_rgb", false, f.curve), 3, 3});
+    // Displays' pixels with a fourth channel.
+    cases.push_back({icc + "ghostscript/default_cmyk.icc", icc + "colord/sRGB.icc", 4, 3, 0, 1});
+    cases.push_back({icc + "ghostscript/lab.icc", icc + "colord/AdobeRGB1998.icc", 3, 3, 1, 1});
     for (const Case& c : cases) {
         const Results r = runAndSingles(c, true, 4001, true);
-        EXPECT_EQ(r.runBytes, r.singleBytes) << c.destination;
+        EXPECT_EQ(r.runBytes, r.singleBytes) << named(c);
         for (std::size_t i = 0; i < r.runWords.size(); ++i)
-            ASSERT_NEAR(r.runWords[i], r.singleWords[i], 1) << c.destination << ", value " << i;
+            ASSERT_NEAR(r.runWords[i], r.singleWords[i], 1) << named(c) << ", value " << i;
     }
 }
 
